The css write tests check a plain outer box-shadow only in preview output; for `boksskygge` they check an inset shadow. Please also cover the outer shadow that `boksskygge` and `valgte` write, including the caret position, and the outer shadow with blur turned off, in both `boksskygge` and the container preview. An empty horizontal offset should be covered like the vertical one. Otherwise, mistakes in this everyday output go unnoticed.

The box-shadow expectations for `write css` in `outputs_data` cover two shapes. One is the inset form, where two shadows stand on one line, `7px 4px #808080 inset,-7px -4px #C0C0C0 inset`. The other is the plain outer form, `4px 4px 8px #000000`, which is pinned by the "preview bytes" row. Preview output has CR LF line ends and no Caret line, so that row says nothing about how an outer shadow looks in output that starts with a caret position. In `errors_data`, the message about the offset having to be a whole number is tied to an empty `kontainer.v-shadow` and not to an empty `kontainer.h-shadow`.

I extend the two data tables and leave the slots alone, because a `QStringList` of arguments and an exact `QByteArray` already express all of this. Loose fragment checks, as in the "example then a field" row, would be easier to write, but they would miss a stray `inset`, a second shadow or a wrong caret. Exact bytes catch all three.

The expected values follow from what is already pinned. The preview row gives the defaults: offsets of 4px, a blur of 8px and the colour `#000000`. `write css boksskygge` with no fields should therefore print `box-shadow: 4px 4px 8px #000000;` and a line end, which is 33 characters. The inset row puts its caret at 59, the length of its own text including the line end, so the same rule gives `Caret: 33` here. With `kontainer.blur?=0`, `kontainer.h-shadow=7` and `kontainer.shadow-color-1=#808080`, the text becomes `box-shadow: 7px 4px #808080;` and the caret 29. Today neither command line has a row, so a blur that is lost or left in would pass unnoticed there.

For `valgte` I place the shadow in a rule named boks inside the document, with margin and padding switched off so that the shadow is the only declaration. The caret should then come after the closing brace and its line end. That is 7 characters for the head line, 7 for the selector line, 33 for the shadow and 2 for the brace, 49 in total. The document's remaining line end and `</head>` follow after that. The preview also gets a case with blur off, which should keep CR LF and print `box-shadow: 4px 4px #000000;` with no third length.

On the error side, `kontainer.h-shadow=` should give exit code 1 and the same text as the vertical offset, since the message speaks of the shadow's offset without naming a direction. The two fields probably share one check in the program, and running the new row has to confirm that. I leave out an offset such as `4px`, because nothing in these rows settles whether it counts as a malformed number or gets the user message. No helper, column or existing expectation has to change.

@@ -94,6 +94,28 @@
                        "kontainer.shadow-color-1=#808080",
                        "kontainer.shadow-color-2=#c0c0c0"}
         << QByteArray("Caret: 59\nbox-shadow: 7px 4px #808080 inset,-7px -4px #C0C0C0 inset;\n");
+    // An outer shadow is written once, with no inset keyword and no second colour.
+    QTest::newRow("outer shadow defaults")
+        << QStringList{"css", "boksskygge"} << QByteArray("Caret: 33\nbox-shadow: 4px 4px 8px #000000;\n");
+    QTest::newRow("outer shadow without blur")
+        << QStringList{"css",
+                       "boksskygge",
+                       "kontainer.blur?=0",
+                       "kontainer.h-shadow=7",
+                       "kontainer.shadow-color-1=#808080"}
+        << QByteArray("Caret: 29\nbox-shadow: 7px 4px #808080;\n");
+    // The same default shadow inside a rule in the document; the caret ends up after the rule.
+    QTest::newRow("valgte with only the shadow")
+        << QStringList{"css",
+                       "valgte",
+                       "--doc",
+                       doc,
+                       "--caret",
+                       "9",
+                       "kontainer.Medtag class-name=1",
+                       "kontainer.name=boks",
+                       "kontainer.Margin og padding=0"}
+        << QByteArray("Caret: 49\n<head>\n.boks{\nbox-shadow: 4px 4px 8px #000000;\n}\n\n</head>");
     // An empty expected value makes outputs() check fragments instead of comparing bytes.
     QTest::newRow("example then a field")
         << QStringList{"css", "starwars", "example.starwars=4", "rul.animation-iteration-count=2"}
@@ -101,6 +123,9 @@
     // Unlike the other rows, preview output keeps CR LF line ends and has no Caret line.
     QTest::newRow("preview bytes") << QStringList{"css", "preview-kontainer", "kontainer.Margin og padding=0"}
                                    << QByteArray(".kontainer{\r\nbox-shadow: 4px 4px 8px #000000;\r\n}\r\n");
+    QTest::newRow("preview without blur")
+        << QStringList{"css", "preview-kontainer", "kontainer.Margin og padding=0", "kontainer.blur?=0"}
+        << QByteArray(".kontainer{\r\nbox-shadow: 4px 4px #000000;\r\n}\r\n");
     QTest::newRow("design css") << QStringList{"design", "css", "--settings", design, "Medtag style-kode=0"}
                                 << QByteArray(
                                        "Caret: 185\n.boks{\nbox-sizing: border-box;\ndisplay: flex;\nmargin: "
@@ -159,6 +184,9 @@
         << QStringList{"css", "position"} << 1 << "Der er ikke noget at udskrive!\n";
     QTest::newRow("empty offset") << QStringList{"css", "valgte", "kontainer.v-shadow="} << 1
                                   << "Skyggens forskydning skal være et helt tal.\n";
+    // Both offsets are refused with the same message.
+    QTest::newRow("empty horizontal offset") << QStringList{"css", "valgte", "kontainer.h-shadow="} << 1
+                                             << "Skyggens forskydning skal være et helt tal.\n";
     // Same lines as design.txt up to the seventeenth, but with 0 where design.txt has 1 in the
     // ninth line, and an empty line where design.txt has the name boks.
     QTest::newRow("no selector") << QStringList{"design", "css", "--settings",
